Clicks and closes go wrong when an earlier step makes the plug-in rebuild or drop its tool window. A click is sent to the widget id found during planning, even if that button is gone, so the press can be lost without an error. A missing window is reported as hidden by both steps. A click should reach the button with the planned label in the rebuilt window. It should fail with a clear error if no button, or more than one, has that label, or if the window is gone. A close without a window should say so and still succeed.

A click is prepared in two phases. PlanClick finds the tool window and its buttons before any step runs, and it stores the widget id and the label of the matching button. RunStep later passes planned.button to host_.click. Between those two moments every earlier step has run, and each of them can call into the plug-in.

RunStep already accepts that the window can change in that interval, because it looks the window up again and checks its visibility. It does not extend that to the button. The check is made on whatever window FindToolWindow returns now, while the id comes from the window that existed during planning. If the plug-in deleted its window on hide and built another on show, the check passes for the new window and the click goes to a widget of the old one.

The stand-in host does not treat that as an error. A click fires the "execute" hooks of the given id, and the documented answer is 0 when no hook matches. The person running the tool therefore most likely sees a click that answered 0 and left the document alone. That looks like a plug-in whose button does nothing, so it points them at the wrong fault.

A concrete case shows the difference. Suppose planning stores id 7 with the label "up(&U)", and a hide followed by a show leaves a visible window whose only "up(&U)" button has id 12. Today RunStep calls host_.click with 7, and the button on the screen is never pressed. With the change it finds no button 7 among the current ones, finds one button labelled "up(&U)", and clicks 12.

The second weakness is the condition that joins a missing window and an invisible one. Both produce the message that the tool window is hidden. For a missing window that is untrue, even though its advice to add the step 'show' may still help. I split the condition: the hidden message stays word for word, and a missing window gets its own error, which says that a show step may bring it back.

Close has the same confusion. The hidden flag is false when there is no window, so the heading reads "the window was already hidden". The line after it comes from Activation, which knows a separate answer for a missing window, so the two lines can probably contradict each other. With the change the heading in that case is "there was no window to close", and the two existing texts remain for a window that does exist.

I considered making such a close fail, as planning does when there is no window at the start. I prefer to let it succeed. Closing an already hidden window is not an error today, and a missing window leaves the user in much the same position: nothing is open. Failing would also stop the remaining steps of a command line that currently runs through, which is more than a misleading heading justifies.

For the click, the simplest repair would be to fail whenever the stored id is gone. That is honest, but it makes a sequence such as hide, show, click unusable with any plug-in that rebuilds its window, although the intended button is plainly there. The plan already carries the label, so I can find the button again without adding anything to PlannedStep, whose declaration belongs to the header.

The id still takes precedence over the label. A plug-in may keep a button and change its text, and in that case the widget chosen during planning is still the right one and is clicked today. The helper therefore returns the planned id as soon as it meets it in the current window, whatever the label says. Only when the id is absent does the label decide. One consequence is that a host that reuses a deleted id for another button cannot be told apart from a relabelled button, and I accept that because refusing would break the relabelled case.

I compare the stored label with each current label exactly instead of running FindButton again on the typed text. FindButton also accepts positions and first words, so a typed "0" could name a different button after the window is rebuilt in another order. The label is what planning settled on and what the click heading prints, so matching it keeps the printed heading true to the button that was pressed, as long as the label is unique.

Uniqueness has to be checked for that reason. Two buttons can share a label, and the user may have picked the second by its position. If the id is gone and two current buttons carry the label, taking the first would be a guess that could move the wrong objects. The helper counts the matches and succeeds only for exactly one. Otherwise it reports that the button is gone or that several share the label, followed by the current buttons from ButtonList, which answers "none" for an empty window.

The order of checks in RunStep matters to the user. A missing window is reported first, then a hidden one, and only then is the button looked up. A click on a hidden window thus keeps its present error even if its button has also gone. All these failures happen before RunOnDocument, so no click is sent and the step prints no result. They use the false return that RunAll already stops on, which fits its contract for a step that cannot run now.

Some comments have to change with the behaviour. The one in PlanClick says the window and buttons are looked up once and that the click sends the stored id, which is no longer the whole story. Its other point still holds: a button that appears only during earlier steps cannot be named. The comment on planning a close should also mention that the window may disappear before the step runs.

Tests should use a plug-in or control table that can replace its window between steps. One case should pin that the new id is clicked after a rebuild, and another that a relabelled button with its old id is still clicked. Others should cover no match, two matches and a missing window, each failing without any call to click. For close, all three headings deserve a check, and the case without a window should also confirm that the next step still runs.

@@ -24,6 +24,35 @@
     list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + LabelAsItReads(buttons[i].label);
   }
   return list.empty() ? "none" : list;
+}
+
+// The error of a planned click that cannot run now: "cannot click 'up(&U)': REASON".
+std::string ClickFailure(const std::string& label, const std::string& reason) {
+  return "cannot click '" + LabelAsItReads(label) + "': " + reason;
+}
+
+// The id to click for a button planned as `id` and `label`, among the buttons the window has now.
+// The planned widget is taken while the window still has it, whatever its label reads by then;
+// otherwise the one button with the planned label, which is how a button comes back when the
+// plug-in rebuilt its window. Nothing, with `error` set, when no button has that label or several
+// do: picking one of several could press the wrong button.
+std::optional<int32_t> ButtonToClick(const std::vector<WindowButton>& buttons, int32_t id,
+                                     const std::string& label, std::string* error) {
+  std::optional<int32_t> rebuilt;
+  int same_label = 0;
+  for (const WindowButton& button : buttons) {
+    if (button.id == id) return id;
+    if (button.label == label) {
+      rebuilt = button.id;
+      ++same_label;
+    }
+  }
+  if (same_label == 1) return rebuilt;
+  const std::string reason = same_label == 0
+                                 ? "the tool window no longer has this button"
+                                 : "the tool window was rebuilt with several buttons of this label";
+  *error = ClickFailure(label, reason + "; its buttons: " + ButtonList(buttons));
+  return std::nullopt;
 }
 
 // The plug-in's keys joined by ", " for the unknown-key message; "none" when it lists none.
@@ -91,7 +120,8 @@
         break;
       case Step::Kind::kClose:
         // A close only needs a tool window to exist at plan time; its visibility is not checked,
-        // and this failure leaves `unknown` untouched.
+        // and this failure leaves `unknown` untouched. An earlier step may still take the window
+        // away before the close runs; RunStep then says that there was none.
         if (!FindToolWindow(host_)) {
           *error = "cannot close the tool window: the plug-in has none";
           return false;
@@ -109,8 +139,9 @@
 }
 
 bool StepRunner::PlanClick(PlannedStep* planned, std::string* error, bool* unknown) const {
-  // The window and its buttons are looked up once, before any step runs; the click later sends the
-  // stored id, so a button the plug-in adds during earlier steps cannot be named.
+  // The step is checked against the window as it stands before any step runs, so a button the
+  // plug-in adds during earlier steps cannot be named. RunStep looks at the window again, because
+  // those steps may also have rebuilt it or taken it away.
   const std::optional<int32_t> window = FindToolWindow(host_);
   if (!window) {
     *error = "cannot click '" + planned->step.text + "': the plug-in has no tool window";
@@ -124,6 +155,8 @@
     *unknown = true;
     return false;
   }
+  // The id names the button for as long as its widget lives; the label, kept exactly as the window
+  // holds it, finds the button again in a rebuilt window.
   planned->button = button->id;
   planned->label = button->label;
   return true;
@@ -145,16 +178,27 @@
                     [&] { return plugin_.RunSubcommand(document_.Handle(), planned.subcommand); });
       return true;
     case Step::Kind::kClick: {
-      // Visibility is checked now rather than at plan time because an earlier show, hide or close
-      // step may have changed it.
+      // The window, its visibility and its buttons are read now rather than taken from the plan
+      // because an earlier step may have changed any of them.
       const std::optional<int32_t> window = FindToolWindow(host_);
-      if (!window || !IsWindowVisible(host_, *window)) {
-        *error = "cannot click '" + LabelAsItReads(planned.label) +
-                 "': the tool window is hidden (add the step 'show' before it)";
+      if (!window) {
+        *error = ClickFailure(planned.label,
+                              "the tool window is gone (the step 'show' before it may bring it "
+                              "back)");
         return false;
       }
+      if (!IsWindowVisible(host_, *window)) {
+        *error = ClickFailure(planned.label,
+                              "the tool window is hidden (add the step 'show' before it)");
+        return false;
+      }
+      // A click on the id of a deleted widget would reach no hook and pass for a button that does
+      // nothing, so the id is settled against the buttons the window has now.
+      const std::optional<int32_t> button =
+          ButtonToClick(ButtonsOf(host_, *window), planned.button, planned.label, error);
+      if (!button) return false;
       RunOnDocument("click " + LabelAsItReads(planned.label),
-                    [&] { return host_.click(planned.button, document_.Handle()); });
+                    [&] { return host_.click(*button, document_.Handle()); });
       return true;
     }
     case Step::Kind::kShow:
@@ -173,10 +217,14 @@
     }
     case Step::Kind::kClose: {
       const std::optional<int32_t> window = FindToolWindow(host_);
-      // With no window, or when the host reports that nothing was hidden, the heading says the
-      // window was already hidden.
-      const bool hidden = window && host_.simulate_user_close(*window, document_.Handle());
-      PrintHeading("close", hidden ? "the window was closed" : "the window was already hidden");
+      // A window that an earlier step took away is told from one that is only hidden. Neither is a
+      // failure: nothing is left open, and the steps after this one still run.
+      std::string result = "there was no window to close";
+      if (window) {
+        const bool hidden = host_.simulate_user_close(*window, document_.Handle());
+        result = hidden ? "the window was closed" : "the window was already hidden";
+      }
+      PrintHeading("close", result);
       out_ << Activation() << "\n";
       return true;
     }
